The integer range tests for the global properties carry the same checking loop twice, once for the general settings and once for the paint settings. Both copies read the old value, write the row, and compare the answer and the read-back. Only one copy explains why the old value has to be read first, so a later correction could easily reach one table and miss the other. Please keep that rule in a single place used by both integer tables. The rows, their order, the checks and the failure messages must stay as they are.

Both integer tables are lists of `RangeCase` rows, and each is followed by its own loop. The loop reads the current value with `vzPropGetInt`, writes the row with `vzPropPutInt`, expects 1 or 0 depending on `accepted`, and then expects the read-back to be either the new value or the value from before. The statements in the two loops are identical. The only difference is a comment in the first loop, which says that the read must come before the write.

That difference is the real weakness. The meaning of a refused row is a rule about `RangeCase` itself: the put answers 0 and the old value is still there. The comment on `accepted` already states this rule, but it has to point at "the loops below" because the rule is implemented twice. If someone moves the read of `before` after the write in the paint settings copy, no comment warns them. The second check of a refused row then compares the property with itself and passes even when a refused value was stored.

I put the loop into one free function, `ExpectRangesKept`, directly behind the struct, and hand each table to it. The comment on `accepted` then names that function, and the remark about reading first moves to the line it protects, so it holds for both tables. The function needs nothing from the fixture, because it only calls the exports with a null handle. It can therefore stay outside `GlobalPropTest`, next to the row type it interprets.

The obvious alternative is to merge the two tables into one test and keep a single loop there. I decide against it because the surroundings differ. The first table is followed by a check that `EngineSelSettings().pickBoxSize` is 15, while the second leaves id 141 at 12 on purpose so that a later reset has something to undo. A parameterised test with one instance per row would be worse still. The rows of one table build on each other, and the fixture would probably reset the settings between instances.

Take the rows for id 51: 40 refused, 15 accepted, 1 refused. Today the loop expects 0 for the write of 40 and the earlier value on the read, then 1 and 15, then 0 and still 15, because `before` was 15 when the last row started. With the shared function the same three rows run in the same order and lead to the same expectations. For id 141, the row with 12 expects 1 and 12. The rows with 13 and -1 each expect 0 and a read of 12, both today and afterwards.

The order of evaluation is the point to be careful about. The function must walk the vector from front to back and take `before` inside the loop, once per row, not once per id or per table. Otherwise the refusal of 1 for id 51 would be compared with the value from before the table ran, and not with 15. I also keep the tables as vectors of `RangeCase`. A braced list converts directly to the `const std::vector<RangeCase>&` parameter, so the local name `cases` is no longer needed in these two tests.

Failure reports need a look as well. A failed expectation now gives a source line inside the shared function, and that line is the same for both tables. This costs little, because the loops already report from inside a loop, where the line does not identify the row. The streamed `id = value` text does that, and I keep it on both expectations unchanged. The two tables also share no id, so the message alone tells which table a row belongs to. The function uses only `EXPECT_EQ`, so one failing row does not stop the rows behind it, just as today.

No new test is needed, since the two tables are themselves the users of the shared function. What they have to keep pinning down is both halves of every row, the answer of the put and the value afterwards. The `pickBoxSize` check stays behind the first table, where it still shows that a write reached the engine's own settings and not just the property read.

@@ -65,29 +65,35 @@
 struct RangeCase {
     int id;
     int value;
-    // A refused value means two things in the loops below: the put answers 0 and the old value is
+    // A refused value means two things to ExpectRangesKept: the put answers 0 and the old value is
     // still there.
     bool accepted;
 };
+
+// Writes the rows from first to last and checks two things for each: the answer of the put and the
+// value a read gives afterwards. Nothing is reset in between, so a row starts from what the rows
+// before it left.
+void ExpectRangesKept(const std::vector<RangeCase>& cases) {
+    for (const RangeCase& c : cases) {
+        // Must be read before the write, since a refused row is checked against this value.
+        const int before = vzPropGetInt(nullptr, c.id);
+        EXPECT_EQ(vzPropPutInt(nullptr, c.id, c.value), c.accepted ? 1 : 0) << c.id << " = " << c.value;
+        EXPECT_EQ(vzPropGetInt(nullptr, c.id), c.accepted ? c.value : before) << c.id << " = " << c.value;
+    }
+}
 
 TEST_F(GlobalPropTest, IntegerSettingsKeepTheirRanges) {
     // Rows run in order on the same settings, so they build on each other. For 51, 40 is refused,
     // 15 is stored, and the refusal of 1 must then leave 15. Pairs such as 228 with 15 and 16 sit
     // on either side of a limit.
-    const std::vector<RangeCase> cases = {
+    ExpectRangesKept({
         {37, 9, false},  {37, 100, true}, {37, 10, true},   {41, 2, false},  {41, 15, true},
         {51, 40, false}, {51, 15, true},  {51, 1, false},   {64, 2, true},   {67, 0, false},
         {67, 50, true},  {201, -1, false}, {201, 0, true},  {203, 149, false}, {203, 150, true},
         {228, 0, false}, {228, 15, true}, {228, 16, false}, {229, 1, true},  {260, -31, false},
         {260, -30, true}, {262, 13, false}, {262, 12, true}, {38, -5, true}, {233, 7, true},
         {59, 0x123456, true}, {191, 0x10, true}, {81, -3, true},
-    };
-    for (const RangeCase& c : cases) {
-        // Must be read before the write, since a refused row is checked against this value.
-        const int before = vzPropGetInt(nullptr, c.id);
-        EXPECT_EQ(vzPropPutInt(nullptr, c.id, c.value), c.accepted ? 1 : 0) << c.id << " = " << c.value;
-        EXPECT_EQ(vzPropGetInt(nullptr, c.id), c.accepted ? c.value : before) << c.id << " = " << c.value;
-    }
+    });
     EXPECT_EQ(EngineSelSettings().pickBoxSize, 15);
 }
 
@@ -321,15 +327,10 @@
 
     // Id 141 takes 0 to 12 and is left at 12 by its refused rows, which gives the reset at the end
     // something to undo.
-    const std::vector<RangeCase> cases = {
+    ExpectRangesKept({
         {131, 5, false}, {141, 12, true}, {141, 13, false}, {141, -1, false}, {166, 3, true}, {166, 4, false},
         {166, 0, true},
-    };
-    for (const RangeCase& c : cases) {
-        const int before = vzPropGetInt(nullptr, c.id);
-        EXPECT_EQ(vzPropPutInt(nullptr, c.id, c.value), c.accepted ? 1 : 0) << c.id << " = " << c.value;
-        EXPECT_EQ(vzPropGetInt(nullptr, c.id), c.accepted ? c.value : before) << c.id << " = " << c.value;
-    }
+    });
 
     for (int id : {132, 133, 147, 148, 149, 150, 161, 165, 167}) {
         EXPECT_FALSE(vzPropGetBool(nullptr, id)) << id;
